The search for the TagLib module stops at the first file it finds, even when that file cannot be opened or belongs to another build. A stale module beside the program therefore blocks a good one in the installed lib/dorvane folder, and audio details fail for no good reason. The search should go on to the next place and use the first module that fits. When none fits, the error should give the reason for each place that failed, including a folder the system refuses to search or a program path it cannot tell, instead of claiming that nothing was found.

load_module works out where the program lies, asks taglib_module_candidates for the paths to look at, and walks through them. A path for which access fails is skipped. The first path for which access succeeds decides the outcome: if SharedLibrary::open fails, if bind fails, or if the version or facts_size does not match, the function returns that error at once. The comment in the loop says so openly, so this is a chosen rule and not a slip, but I think the rule is wrong for the two places it covers.

The two places are the folder of the program and ../lib/dorvane relative to it. The version and size check exists to catch a stale module left beside a newer program. That is exactly the case in which the second place may hold the right module, and the present loop never gets there. The check does its job of refusing the wrong file, but it also refuses the right one by ending the search.

Take a program at /opt/app/bin/prog with an old module beside it and a matching one in /opt/app/lib/dorvane. Today the loop finds /opt/app/bin/dorvane-taglib.so, sees that it does not match, and fails with "/opt/app/bin/dorvane-taglib.so does not belong to this build of the program". With the new loop that reason is noted, the second candidate is opened, it passes the same check, and load_module returns it. The noted reason is then dropped, because nothing has failed from the user's point of view.

The opposite weakness is in how a failed access is read. The condition is only that access does not return 0, so a folder that may not be searched counts the same as a file that is not there. If nothing lies beside the program and the lib/dorvane folder is closed to this user, access fails with EACCES and the result is "cannot find dorvane-taglib.so beside the program". That sends the reader looking for a missing file when the fault is a permission. The new text for this case is "cannot look for /opt/app/bin/../lib/dorvane/dorvane-taglib.so: Permission denied (os error 13)", with the description supplied by the system.

A failed readlink is hidden in the same way. The program path becomes an empty string, there are no candidates, and the search ends in the same "cannot find" text although no place has been looked at. I return a separate error there, before the string is built, with the system's description. Since a negative n has then already left the function, the program string can be built directly from exe and n. An n of 0 would still give an empty string and end in the "cannot find" text as before.

The work on one path is a natural unit, so I put it in a helper, module_at, with three outcomes: a usable module, null when nothing lies at the path, and an error when something is there but is refused or the system would not say. Result<const TaglibModule*> can hold all three without a new type. The open, bind and match steps inside it keep their present order and error texts. Keeping them inline in the loop would need a note and a continue at each of the three failures, and the joining of reasons would be repeated each time.

For absence I accept ENOENT and ENOTDIR. ENOTDIR means that some part of the path is a plain file, so no module can lie below it, and it is fair to treat it as not there. Anything else, such as EACCES or ELOOP, leaves the question open and becomes a reason. I copy errno into a local right after access fails, so that nothing called later in the branch can overwrite it before it is formatted.

When no candidate can be used, the question is which reason to show. Giving only the first would hide a fault in the installed folder behind a stale file in the build folder; giving only the last would do the reverse. I join them in candidate order with "; ". With two stale modules the result names both paths, each followed by "does not belong to this build of the program". If only one place is refused and the other is empty, the text is that single reason, which for a stale, unopenable or unbindable module is the same text as today. If both places are empty, the "cannot find" text remains.

I considered dropping the access call and letting SharedLibrary::open report everything. That would turn every ordinary missing file into a reason, so a good module in the second place would still work, but the error for a plain missing module would become two loader messages instead of the short sentence. Keeping access as the test for absence preserves that sentence and the rule that an empty place is not worth mentioning.

Going on after a mismatch has one cost. A SharedLibrary is never closed, so a module that opens and is then refused stays loaded next to the one that is finally used. This happens at most once per process, and only when the first module opens but then fails to bind or match, which I find acceptable. Each entry point is looked up through its own lib object, so I expect the two modules not to be mixed up, but whether their symbols are kept apart depends on how the library is opened, and that still has to be checked.

The static in taglib_module keeps its behaviour: load_module runs once, and its result, good or bad, serves the whole process. With the new search this means that a module put right while the program runs is not noticed until the next start. That was already so, and I only spell it out in the comment. Callers are affected only through the text: read failures are shown as "cannot read {format} files: {reason}", and the reason can now contain several parts. The version and size check is applied to every candidate alike, so no module is accepted that would have been refused on its own.

Four comments have to follow the behaviour. The one in the loop that says the first file present decides becomes false and goes. The one about an empty program after a failed readlink goes as well. The order in taglib_module_candidates now expresses preference rather than which file settles the matter, so I say that beside the returned paths, and the file's opening comment gets a short account of the search.

A test should run the program from a scratch folder, with a fresh process for each arrangement, because the outcome is kept in a static. The cases worth pinning down are a stale module beside the program with a good one in ../lib/dorvane, which must read a file; the stale one alone, which must give today's text unchanged; two stale ones, whose reasons must appear in order with "; " between them; no module at all, which must keep the "cannot find" sentence; and a closed lib/dorvane folder, run as a user without special rights, which must give the "cannot look for" text.

@@ -3,13 +3,19 @@
  * Ogg formats. read_with_taglib gets the module from taglib_module, calls its read and, for
  * Vorbis, Opus and Speex, hands the facts to ogg_length. That step has to follow the read, because
  * it works from the sample rate, length and bitrate found there.
+ *
+ * load_module tries the places where the module may lie in order and takes the first module that
+ * opens, binds and matches this build. When there is none, its error gives the reason for each
+ * place that held something unusable or could not be looked at.
  */
 #include "audioinfo/taglib_reader.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,31 +28,58 @@
 namespace dorvane::audioinfo {
 namespace {
 
+// The system's text for err, in the form the byte sources use for theirs.
+std::string system_text(int err) {
+  return fmt::format("{} (os error {})", std::generic_category().message(err), err);
+}
+
+// Looks at one place where the module may lie. Gives the module when it can be used and null when
+// nothing lies at path. The error is the reason why the file there is refused, or why the system
+// would not say whether there is one.
+Result<const TaglibModule*> module_at(const std::string& path) {
+  if (::access(path.c_str(), F_OK) != 0) {
+    const int err = errno;
+    // ENOTDIR means that a part of the path is a plain file, so nothing can lie below it. Any
+    // other error, such as EACCES for a folder that may not be searched, leaves the question open.
+    if (err == ENOENT || err == ENOTDIR) return nullptr;
+    return fail(fmt::format("cannot look for {}: {}", path, system_text(err)));
+  }
+  auto lib = SharedLibrary::open(path.c_str());
+  if (!lib) return fail(std::move(lib.error()));
+  decltype(&dorvane_taglib_module) entry = nullptr;
+  if (Status st = lib->bind(kTaglibModuleEntry, entry); !st) return fail(std::move(st.error()));
+  // A module refused here stays loaded, as a SharedLibrary is never closed; it is just not used.
+  const TaglibModule* m = entry();
+  if (m == nullptr || m->version != kTaglibModuleVersion || m->facts_size != sizeof(ReaderFacts))
+    return fail(fmt::format("{} does not belong to this build of the program", path));
+  return m;
+}
+
 Result<const TaglibModule*> load_module() {
   char exe[PATH_MAX];
   const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-  // readlink writes no terminator, so n bounds the string. If it fails, program is empty, there
-  // are no candidates and the search ends in the "cannot find" error.
-  const std::string program = n > 0 ? std::string(exe, static_cast<std::size_t>(n)) : std::string();
+  if (n < 0) return fail(fmt::format("cannot tell where the program lies: {}", system_text(errno)));
+  // readlink writes no terminator, so n bounds the string.
+  const std::string program(exe, static_cast<std::size_t>(n));
+  std::string refusals;
   for (const std::string& path : taglib_module_candidates(program)) {
-    // Only a candidate that access cannot find moves the search on; the first one present decides,
-    // even if it then fails to open, bind or match.
-    if (::access(path.c_str(), F_OK) != 0) continue;
-    auto lib = SharedLibrary::open(path.c_str());
-    if (!lib) return fail(std::move(lib.error()));
-    decltype(&dorvane_taglib_module) entry = nullptr;
-    if (Status st = lib->bind(kTaglibModuleEntry, entry); !st) return fail(std::move(st.error()));
-    const TaglibModule* m = entry();
-    if (m == nullptr || m->version != kTaglibModuleVersion || m->facts_size != sizeof(ReaderFacts))
-      return fail(fmt::format("{} does not belong to this build of the program", path));
-    return m;
+    auto m = module_at(path);
+    if (m && *m != nullptr) return m;
+    // An empty place is no reason worth telling.
+    if (m) continue;
+    // A module that cannot be used, such as a stale one beside the program, does not end the
+    // search; its reason is told only if no later place has a usable one.
+    if (!refusals.empty()) refusals += "; ";
+    refusals += m.error();
   }
+  if (!refusals.empty()) return fail(std::move(refusals));
   return fail(fmt::format("cannot find {} beside the program", kTaglibModuleFile));
 }
 
 const Result<const TaglibModule*>& taglib_module() {
   // Initialised once even under concurrent calls. A failure is kept as well, so later calls repeat
-  // its error without trying again.
+  // its error without searching again, and a module put right meanwhile is used from the next start
+  // of the program.
   static const Result<const TaglibModule*> m = load_module();
   return m;
 }
@@ -81,6 +114,7 @@
   // working directory.
   if (program.find('/') == std::string::npos) return {};
   const std::string dir = files::parent_of(program);
+  // The order is one of preference: load_module takes the first of these that it can use.
   return {files::join_path(dir, kTaglibModuleFile),
           files::join_path(files::join_path(dir, "../lib/dorvane"), kTaglibModuleFile)};
 }
